The layout tests measure text with a fake font whose lines are always 16 pixels high. A layout that used a fixed 16 instead of asking the measurer would therefore pass them all. We want coverage for other line heights: lines stacked by breaks and wrapping, vertical centring and bottom alignment of a single line, and the reported total height. The tests should also confirm that, for broken and wrapped text, the line height leaves line contents, horizontal positions and widths alone. Existing cases keep their expectations at 16.

The fake font behind these tests is `FixedMeasurer`. Its `lineHeight()` returns the literal 16, and its comment says the same, so no test built on it can ask for any other height. The widths vary with the characters of the text, but the vertical measure is a constant that each expected `y` and each expected height silently contains.

That matters because `lineHeight()` is a pure virtual function of `TextMeasurer`, and it exists so that the font can decide the spacing. In the program the value probably comes from whichever font is selected in the DC, so it is rarely 16. If `layoutText` had a stray 16 in its line stacking or in its vertical alignment, tests that only ever use 16 could not tell it apart from the measurer's answer.

A concrete input shows the blind spot. Take "abc" with `DT_SINGLELINE | DT_BOTTOM` in a box 40 high. With the present measurer the line's top belongs at 40 - 16 = 24, and code that subtracts a literal 16 gives 24 as well. With lines 20 high the right answer is 20, while the literal still gives 24, so the mistake becomes visible. Centring behaves the same way: the right answer at 20 is 10, whereas the literal gives 12.

The total height has the same weakness. The comment above the size table works through "aa bb cc" in a box 55 wide, which breaks after "aa bb" and gives a width of 44 and a height of 32 for two lines. With lines 24 high the same break has to give 44 by 48. The width must not move, and the height must follow the font.

I make the line height a constructor argument of `FixedMeasurer` with 16 as its default. A plain `FixedMeasurer measurer;` still compiles and still means 16. The alternative is a second measurer class for tall lines, but it would have to repeat or inherit the `advances` rules just to change one number, and each further height would need another class.

The cases need a way to state their height, so `LayoutCase` and `SizeCase` each get a trailing `lineHeight` member with a default member initialiser. Both are aggregates filled positionally, so a member at the end leaves the existing rows as they are, and those rows take the default. Putting it next to the box's width and height would read a little better, but it would force a change to every row for no gain. One named constant supplies the default in all three spots, so the measurer and the tables cannot drift apart.

The two table-driven tests currently create one measurer before the loop. They now create it inside the loop from the case's height. The object holds a single `int`, so this costs nothing worth considering, and the assertions in the loops remain the same. A row without a height is therefore laid out exactly as it is today.

For the layout table I want vertical placement and stacking both represented. The single-line rows cover centring and bottom alignment with lines 20 high, one of them combined with `DT_CENTER` and another with `DT_RIGHT`, plus a line 40 high that fills its box and must start at 0. One more row sets `DT_VCENTER | DT_BOTTOM` without `DT_SINGLELINE` and expects 0, because the DT_ constants document both flags as single-line only.

The stacking rows use hard breaks, an empty line between two breaks, centred wrapping, the edge breaking of `DT_EDITCONTROL` and an ellipsis on a wrapped line. These are different reasons for a new line to start, and a wrong spacing could sit in any one of them. The heights differ between rows, namely 9, 10, 20 and 24, so that no new constant would satisfy them all by accident.

I stay away from two situations whose answer I cannot derive. When the space left over by a centred line is odd, the result depends on rounding, and nothing in the `TextMeasurer` or `layoutText` declarations settles the direction, so each centred row leaves an even remainder. I also keep the stacked lines inside the box in the new layout rows, because what an ellipsis format does with lines below the bottom edge is a separate question that these tests should not decide by accident.

Fixed rows pin down positions, but the other half of the requirement is that the line height changes nothing else. A separate test states this as a rule. It lays out a text with two breaks and enough words to wrap, once with the default measurer and then with heights 1, 7, 15 and 33, in a box 90 wide and 1000 high. It does so unwrapped, wrapped, wrapped and centred, and wrapped and right-aligned.

For each height the number of lines, the text, `x` and `width` of each line and the overall `width` must match the default layout. Line `i` must have `y` equal to `i` times the line height, and `height` must be the number of lines times the line height. Odd heights are safe here because no vertical alignment is involved. The line count has to be an `ASSERT_EQ`, since the loop after it indexes both layouts. I also require more than one line in the default layout, as otherwise the spacing checks would prove nothing.

The size table gets rows for one line, several lines, wrapping, an overlong word, an empty middle line, a final break and an ellipsis. The empty line in "a\n\nb" counts, so lines 20 high give 60. The final break in "ab\n" starts no further line, so the height stays at 20. That loop passes a box height of 0, so these heights can only come from the lines.

Two comments stop being true and have to change with the code. The one on the measurer says that lines are 16 high, and the one above the size table says that the height is 16 per line. Both now describe 16 as the default, and the worked example stays, because the row it explains still uses that default. Nothing outside the tests changes, and `layoutText` already takes the measurer by const reference, so passing a temporary for a single call is fine.

@@ -9,9 +9,14 @@
 namespace plat::text {
 namespace {
 
-// Letters 10 pixels wide, a space 4, a dot 3; a surrogate pair 10 on its first unit; lines 16 high.
+constexpr int kDefaultLineHeight = 16;
+
+// Letters 10 pixels wide, a space 4, a dot 3; a surrogate pair 10 on its first unit; lines 16 high
+// unless the test asks for another height.
 class FixedMeasurer : public TextMeasurer {
 public:
+    explicit FixedMeasurer(int height = kDefaultLineHeight) : m_lineHeight(height) {}
+
     // The result has one entry per UTF-16 unit, so indices into the text and into the advances
     // agree. The second unit of a pair gets 0: "a. " followed by a pair gives 10, 3, 4, 10, 0. The
     // vector is cleared first because callers may reuse it.
@@ -20,7 +25,10 @@
         for (char16_t c : text)
             out.push_back(c == u' ' ? 4 : c == u'.' ? 3 : (c >= 0xDC00 && c < 0xE000) ? 0 : 10);
     }
-    int lineHeight() const override { return 16; }
+    int lineHeight() const override { return m_lineHeight; }
+
+private:
+    int m_lineHeight;
 };
 
 // The text is what remains after prefixes, breaks and ellipses are resolved. The position is the
@@ -41,6 +49,7 @@
     int width;
     int height;
     std::vector<ExpectedLine> lines;
+    int lineHeight = kDefaultLineHeight;  // what the measurer reports for this case
 };
 
 const wstring kPair = u"\U0001D400";  // one character, two units
@@ -121,12 +130,48 @@
      {{u"abc", 0, 0}}},
     {"prefixes are resolved", u"&File A&&B ab&", DT_SINGLELINE, 200, 16, {{u"File A&B ab", 0, 0}}},
     {"DT_NOPREFIX keeps every '&'", u"&File A&&B", DT_SINGLELINE | DT_NOPREFIX, 200, 16, {{u"&File A&&B", 0, 0}}},
+    // Other line heights. Centred lines leave an even rest, so no case depends on rounding.
+    {"20 high, vertically centred", u"abc", DT_SINGLELINE | DT_VCENTER, 100, 40, {{u"abc", 0, 10}}, 20},
+    {"20 high, centred both ways", u"abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 100, 40, {{u"abc", 35, 10}}, 20},
+    {"20 high, bottom", u"abc", DT_SINGLELINE | DT_BOTTOM, 100, 40, {{u"abc", 0, 20}}, 20},
+    {"20 high, bottom right", u"abc", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100, 40, {{u"abc", 70, 20}}, 20},
+    {"as high as the box, vertically centred", u"abc", DT_SINGLELINE | DT_VCENTER, 100, 40, {{u"abc", 0, 0}}, 40},
+    {"20 high, vertical placement needs a single line", u"abc", DT_VCENTER | DT_BOTTOM, 100, 40, {{u"abc", 0, 0}}, 20},
+    {"20 high, broken lines",
+     u"ab\r\ncd\ne\rf",
+     0,
+     100,
+     100,
+     {{u"ab", 0, 0}, {u"cd", 0, 20}, {u"e", 0, 40}, {u"f", 0, 60}},
+     20},
+    {"9 high, an empty line takes a full line", u"a\n\nb", 0, 100, 100, {{u"a", 0, 0}, {u"", 0, 9}, {u"b", 0, 18}}, 9},
+    {"24 high, wrapped lines centred",
+     u"aa bb cc",
+     DT_WORDBREAK | DT_CENTER,
+     40,
+     100,
+     {{u"aa", 10, 0}, {u"bb", 10, 24}, {u"cc", 10, 48}},
+     24},
+    {"10 high, a word broken at the edge",
+     u"aaaaaaaa bb",
+     DT_WORDBREAK | DT_EDITCONTROL,
+     30,
+     100,
+     {{u"aaa", 0, 0}, {u"aaa", 0, 10}, {u"aa", 0, 20}, {u"bb", 0, 30}},
+     10},
+    {"20 high, ellipsis on a wrapped line",
+     u"aa bbbbbbbbbb cc",
+     DT_WORDBREAK | DT_END_ELLIPSIS,
+     50,
+     100,
+     {{u"aa", 0, 0}, {u"bbbb...", 0, 20}, {u"cc", 0, 40}},
+     20},
 };
 
 TEST(TextLayout, PlacesLinesByFormat) {
-    FixedMeasurer measurer;
     for (const auto& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
+        FixedMeasurer measurer(c.lineHeight);
         TextLayout layout = layoutText(c.text, c.format, c.width, c.height, measurer);
         // This has to stop the test on a mismatch, since the loop below indexes the layout's lines
         // by the expected count.
@@ -169,6 +214,30 @@
     }
 }
 
+// The line height spaces the lines and adds up to the total height; where lines break, what they
+// hold and where they start horizontally must not depend on it.
+TEST(TextLayout, LineHeightOnlySpacesTheLines) {
+    const wstring text = u"one two three\n\nfour five six seven";
+    for (UINT format : {UINT(DT_LEFT), UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER),
+                        UINT(DT_WORDBREAK | DT_RIGHT)}) {
+        const TextLayout usual = layoutText(text, format, 90, 1000, FixedMeasurer());
+        ASSERT_GT(usual.lines.size(), 1u);
+        for (int lineHeight : {1, 7, 15, 33}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", line height " + std::to_string(lineHeight));
+            const TextLayout layout = layoutText(text, format, 90, 1000, FixedMeasurer(lineHeight));
+            ASSERT_EQ(layout.lines.size(), usual.lines.size());
+            EXPECT_EQ(layout.width, usual.width);
+            EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * lineHeight);
+            for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+                EXPECT_EQ(layout.lines[i].text, usual.lines[i].text) << "line " << i;
+                EXPECT_EQ(layout.lines[i].x, usual.lines[i].x) << "line " << i;
+                EXPECT_EQ(layout.lines[i].width, usual.lines[i].width) << "line " << i;
+                EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * lineHeight) << "line " << i;
+            }
+        }
+    }
+}
+
 struct SizeCase {
     const char* name;
     wstring text;
@@ -176,10 +245,12 @@
     int width;
     int expectedWidth;
     int expectedHeight;
-};
-
-// The width is that of the widest line and the height is 16 per line. "aa bb cc" in 55 breaks
-// after "aa bb", which is 10 * 4 + 4 = 44 wide, as adding " cc" would make 68; two lines give 32.
+    int lineHeight = kDefaultLineHeight;
+};
+
+// The width is that of the widest line and the height is one line height per line, 16 unless the
+// case sets another. "aa bb cc" in 55 breaks after "aa bb", which is 10 * 4 + 4 = 44 wide, as
+// adding " cc" would make 68; two lines of 16 give 32.
 const SizeCase kSizeCases[] = {
     {"one line", u"abc", DT_SINGLELINE, 200, 30, 16},
     {"the widest of several lines", u"ab\nabcd\na", 0, 200, 40, 48},
@@ -187,12 +258,19 @@
     {"a word wider than the box widens it", u"aaaaaaaa bb", DT_WORDBREAK, 30, 80, 32},
     {"an ellipsis keeps it within the box", u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 50, 49, 16},
     {"prefix characters take no room", u"&a&&b", DT_SINGLELINE, 200, 30, 16},
+    {"20 high, one line", u"abc", DT_SINGLELINE, 200, 30, 20, 20},
+    {"20 high, several lines", u"ab\nabcd\na", 0, 200, 40, 60, 20},
+    {"24 high, wrapped to the box", u"aa bb cc", DT_WORDBREAK, 55, 44, 48, 24},
+    {"10 high, a word wider than the box", u"aaaaaaaa bb", DT_WORDBREAK, 30, 80, 20, 10},
+    {"20 high, an empty line counts", u"a\n\nb", 0, 200, 10, 60, 20},
+    {"20 high, a final break adds nothing", u"ab\n", 0, 200, 20, 20, 20},
+    {"24 high, with an ellipsis", u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 50, 49, 24, 24},
 };
 
 TEST(TextLayout, MeasuresWhatCalcRectReports) {
-    FixedMeasurer measurer;
     for (const auto& c : kSizeCases) {
         SCOPED_TRACE(c.name);
+        FixedMeasurer measurer(c.lineHeight);
         // The box height is 0 here, so the measured height must come from the lines alone and not
         // be limited by the box.
         TextLayout layout = layoutText(c.text, c.format, c.width, 0, measurer);
